The palette window tests that sweep the pointer across the cells judge most answers by colour alone. Two JavaScript cells can share a colour, as aqua and cyan do, so a tooltip, a click or a screen reader that picks the twin of the painted cell still passes. The tooltip, fractional-position and screen reader sweeps also follow only the first row and first column. I want the sweeps to require the very cell painted under the pointer, and to cross cyan's row and column too. Otherwise a wrong cell can go unnoticed.

The sweeping tests in this file all ask one question: does the window answer for the cell that is painted under the pointer? None of them asks it directly. Each reads the colour of a pixel from the grabbed image and checks that the answer is compatible with that colour. This is only as good as the assumption that a colour identifies a cell, and in the JavaScript table that assumption is false.

In tooltipNamesThePaintedCell and fractionalPositionsTakeThePaintedCell, a QMultiHash called tips maps each colour to the tips of all cells that have it, and the check is that tips.values(painted) contains the shown text. Take a pixel of cell 3, aqua, and suppose the window shows "cyan #00FFFF". The painted colour is #00ffff, the hash holds both the aqua and the cyan tip under it, and the check passes. The person would read the wrong name.

The click checks have the same hole. In everyDevicePixelTakesItsPaintedCell the hooks record only the ColorRGB that was given, and it is compared with the painted colour. If a click on cyan were resolved to cell 3, the recorded colour would still be #00ffff and nothing would be noticed. The colour given to the sliders would indeed be right, but the window would remember the wrong cell, and the next arrow key would start from there.

The screen reader test, accessibleCellAtAPointIsThePaintedCell, accepts any child whose name ends with the painted colour's hex name. "aqua #00FFFF" and "cyan #00FFFF" both end that way, so the wrong child passes here too.

The second weakness is where the sweeps go. The tooltip and fractional tests run along one line at qFloor(10 * ratio), which the comment places inside the first row or column of cells. The accessible test runs along logical 10 in both directions. Cyan is cell 21 and is on neither line, so only one half of that pair is ever under the pointer in these tests. Sharper checks alone would leave cyan's own pixels untested for tooltips.

The program already offers the exact answer. CellAtDevice returns the number of the cell painted at a device pixel, with the higher number winning where cells overlap. I wrap it with the grabbed image in a small struct, Painting. Its CellAt asks CellAtDevice for the number and then confirms that the image really has that cell's colour at the pixel. If it does not, or if no cell is there, it answers 0. The picture therefore stays part of every check, and the expectation does not rest on the hit test alone.

I consider keeping the colour hash and special-casing the twins, but that would need a list of pairs in the test, and it would still accept a set of answers where exactly one is right. With a cell number, the expected tip is simply layout.tip(cell), the hash has no purpose any more, and its include can go.

For clicks I need to know which cell was taken, and the hooks cannot say. PaletteWindow exposes FocusCell, the cell the keyboard is on, which a key or a click chooses. CellTakenAt clears the record, clicks, and returns FocusCell only if exactly one colour was given and it is that cell's colour; otherwise it returns 0. Clearing first matters, because FocusCell keeps its value from the previous click. A click that gives nothing leaves the list empty, and the stale number is rejected.

Both helpers use 0 for failure, so comparing them with each other would be a trap: an unpainted pixel and an ignored click would agree. Every check therefore tests cell == 0 first. That order also keeps layout.tip from being called with 0, and window->child from being asked for index -1.

For the lines, I let each data row name a cell to run through instead of relying on the fixed offset of 10. LineThrough produces the points across an area through a given middle, along the row or down the column. The tooltip and fractional tests pass it the image size and a device point, while the accessible test passes the window's logical size and a logical point. The existing five data rows stay as lines through cell 6 of websafe and cell 1 of the other two. Two new ones run through cell 21, along its row and down its column, and the column also crosses whatever stands above and below cyan.

The accessible test can use the same table, since it wants the same lines. It now runs both directions for each of the three kinds inside one function, so sharing the table would lose the failsafe column unless that row exists. I add it, which gives the tooltip and fractional tests that column as well. With eight data rows each covering one line, no direction is lost for any kind, and the final check that childAt finds nothing just right of the client area still runs each time.

In the accessible test I compare the child with window->child(cell - 1) and also its name with the tip, because either could be wrong on its own. The hand-written floor with its 0.001 tolerance is what DevicePixel in device_pixels.h computes, so I call that helper. At a ratio of 1.5, logical 10 gives device 15 both ways.

To see the difference, take cyan again. If a click there were resolved to cell 3, the present test compares #00ffff with #00ffff and passes. Under the new check the painted cell is 21, the taken cell is 3, and the test fails naming both numbers. If the tooltip over aqua said "cyan #00FFFF", the expected text would now be "aqua #00FFFF" alone, and the message would show cell 3 with the wrong tip. Correct behaviour passes exactly as it does today.

The accessibleCells table gets a row for cell 21 as well, "cyan #00FFFF", so that its name, its place among the children, the keyboard walk to it and its press action are checked on one of the twins. The cost of all this is modest: one more CellAtDevice lookup for each clicked pixel, which probably weighs little beside the two mouse events, and three more short sweeps. The thinner stride for sanitizer builds stays as it is.

@@ -12,7 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QHelpEvent>
 #include <QImage>
-#include <QMultiHash>
+#include <QList>
 #include <QToolTip>
 #include <QtTest>
 #include <memory>
@@ -71,6 +71,44 @@
 
 QString ShownTip() {
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The window as it is painted, and the one cell that shows at each of its device pixels. A colour
+// alone does not name a cell: aqua and cyan, cells 3 and 21 of the JavaScript table, share one.
+struct Painting {
+    const PaletteLayout& layout;
+    QImage image;
+    qreal ratio;
+
+    explicit Painting(PaletteWindow& window)
+        : layout(window.layout()), image(window.grab().toImage()),
+          ratio(image.devicePixelRatio()) {}
+
+    // 0 where no cell stands, or where the picture does not show the colour of the cell there.
+    int CellAt(QPoint device) const {
+        const int cell = CellAtDevice(layout, device, ratio);
+        return cell != 0 && image.pixelColor(device) == ToQColor(layout.color(cell)) ? cell : 0;
+    }
+};
+
+// The points of a line across the whole area, through `middle`: along its row or down its column.
+QList<QPoint> LineThrough(QPoint middle, QSize area, bool alongRow) {
+    QList<QPoint> line;
+    const int length = alongRow ? area.width() : area.height();
+    for (int i = 0; i < length; ++i)
+        line.append(alongRow ? QPoint(i, middle.y()) : QPoint(middle.x(), i));
+    return line;
+}
+
+// Clicks at a device position; returns the cell that took the click, where the keyboard goes on
+// from, or 0 when the click did not give that cell's colour exactly once.
+int CellTakenAt(Palette& p, QPointF device) {
+    p.hooks.given.clear();
+    ClickDevice(p.window.get(), device);
+    const int cell = p.window->FocusCell();
+    if (cell == 0 || p.hooks.given != QList<ColorRGB>{p.window->layout().color(cell)})
+        return 0;
+    return cell;
 }
 
 // Asks the window for its tooltip at a point, as Qt does when the pointer rests there; returns
@@ -300,14 +338,15 @@
     paintedCellsAgreeWithTheHitTest_data();
 }
 
-// A click on any device pixel, with the positions Qt makes from the window system's, gives the
-// colour painted on that pixel: also on the last device pixel of a cell, which a position rounded
-// to a logical pixel places in the next cell.
+// A click on any device pixel, with the positions Qt makes from the window system's, takes the
+// cell painted on that pixel, not another of the same colour: also on the last device pixel of a
+// cell, which a position rounded to a logical pixel places in the next cell.
 void TestPaletteWindow::everyDevicePixelTakesItsPaintedCell() {
     QFETCH(PaletteKind, kind);
     Palette p(kind);
     QVERIFY(p.ShowActive());
-    const QImage image = p.window->grab().toImage();
+    const Painting painting(*p.window);
+    const QImage& image = painting.image;
 #ifdef KROMVI_SLOW_BUILD
     // Under the sanitizers every pixel takes a minute at scale 2: every third pixel of each row,
     // shifted by one on the next row, still visits every row and every column.
@@ -317,57 +356,54 @@
 #endif
     for (int y = 0; y < image.height(); ++y) {
         for (int x = y % stride; x < image.width(); x += stride) {
-            p.hooks.given.clear();
-            ClickDevice(p.window.get(), QPoint(x, y));
-            const QColor painted = image.pixelColor(x, y);
-            if (p.hooks.given.size() != 1 || ToQColor(p.hooks.given.first()) != painted)
-                QFAIL(qPrintable(
-                    QStringLiteral("device pixel %1,%2 painted %3 took %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(painted.name(), p.hooks.given.isEmpty()
-                                                 ? QStringLiteral("nothing")
-                                                 : ToQColor(p.hooks.given.first()).name())));
+            const int cell = painting.CellAt(QPoint(x, y));
+            const int taken = CellTakenAt(p, QPoint(x, y));
+            if (cell == 0 || taken != cell)
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of cell %3 took cell %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(cell)
+                                     .arg(taken)));
         }
     }
 }
 
 void TestPaletteWindow::tooltipNamesThePaintedCell_data() {
     QTest::addColumn<PaletteKind>("kind");
-    QTest::addColumn<bool>("alongRow"); // a row through the first cells, else a column
-    QTest::newRow("websafe row") << PaletteKind::Websafe << true;
-    QTest::newRow("websafe column") << PaletteKind::Websafe << false;
-    QTest::newRow("failsafe row") << PaletteKind::Failsafe << true;
-    QTest::newRow("javascript row") << PaletteKind::JavaScript << true;
-    QTest::newRow("javascript column") << PaletteKind::JavaScript << false;
+    QTest::addColumn<int>("through");   // the cell whose middle the line runs through
+    QTest::addColumn<bool>("alongRow"); // along the cell's row, else down its column
+    QTest::newRow("websafe row") << PaletteKind::Websafe << 6 << true;
+    QTest::newRow("websafe column") << PaletteKind::Websafe << 6 << false;
+    QTest::newRow("failsafe row") << PaletteKind::Failsafe << 1 << true;
+    QTest::newRow("failsafe column") << PaletteKind::Failsafe << 1 << false;
+    QTest::newRow("javascript row, with aqua") << PaletteKind::JavaScript << 1 << true;
+    QTest::newRow("javascript column") << PaletteKind::JavaScript << 1 << false;
+    QTest::newRow("javascript row of cyan") << PaletteKind::JavaScript << 21 << true;
+    QTest::newRow("javascript column of cyan") << PaletteKind::JavaScript << 21 << false;
 }
 
 // The pointer moves device pixel by device pixel across the cells; wherever it rests, the tooltip
-// names a cell of the colour painted under it.
+// names the cell painted under it, not another of the same colour.
 void TestPaletteWindow::tooltipNamesThePaintedCell() {
     QFETCH(PaletteKind, kind);
+    QFETCH(int, through);
     QFETCH(bool, alongRow);
     Palette p(kind);
     QVERIFY(p.ShowActive());
-    const QImage image = p.window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const PaletteLayout& layout = LayoutOf(kind);
-    QMultiHash<QRgb, QString> tips;
-    for (int cell = 1; cell <= layout.cellCount; ++cell)
-        tips.insert(ToQColor(layout.color(cell)).rgb(), layout.tip(cell));
-    const int across = qFloor(10 * ratio); // inside the first row or column of cells
-    const int length = alongRow ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        const QPoint device = alongRow ? QPoint(i, across) : QPoint(across, i);
+    const Painting painting(*p.window);
+    const QList<QPoint> line = LineThrough(DevicePoint(p.Middle(through), painting.ratio),
+                                           painting.image.size(), alongRow);
+    for (const QPoint device : line) {
         SendDeviceMouse(p.window.get(), QEvent::MouseMove, device, Qt::NoButton, Qt::NoButton);
-        const QPoint rounded = (QPointF(device) / ratio).toPoint();
+        const QPoint rounded = (QPointF(device) / painting.ratio).toPoint();
         const QString shown = TipAt(*p.window, rounded);
-        const QRgb painted = image.pixel(device);
-        if (!tips.values(painted).contains(shown))
-            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 painted %3, tip \"%4\"")
+        const int cell = painting.CellAt(device);
+        if (cell == 0 || shown != painting.layout.tip(cell))
+            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 of cell %3, tip \"%4\"")
                                  .arg(device.x())
                                  .arg(device.y())
-                                 .arg(QColor(painted).name(), shown)));
+                                 .arg(cell)
+                                 .arg(shown)));
     }
 }
 
@@ -380,34 +416,28 @@
 // pixel, never its neighbour.
 void TestPaletteWindow::fractionalPositionsTakeThePaintedCell() {
     QFETCH(PaletteKind, kind);
+    QFETCH(int, through);
     QFETCH(bool, alongRow);
     Palette p(kind);
     QVERIFY(p.ShowActive());
-    const QImage image = p.window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    const PaletteLayout& layout = LayoutOf(kind);
-    QMultiHash<QRgb, QString> tips;
-    for (int cell = 1; cell <= layout.cellCount; ++cell)
-        tips.insert(ToQColor(layout.color(cell)).rgb(), layout.tip(cell));
-    const int across = qFloor(10 * ratio);
-    const int length = alongRow ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        const QPoint device = alongRow ? QPoint(i, across) : QPoint(across, i);
-        const QRgb painted = image.pixel(device);
+    const Painting painting(*p.window);
+    const QList<QPoint> line = LineThrough(DevicePoint(p.Middle(through), painting.ratio),
+                                           painting.image.size(), alongRow);
+    for (const QPoint device : line) {
+        const int cell = painting.CellAt(device);
         // From the half on, rounding took the next pixel; 0.99 is the far edge.
         for (const qreal fraction : {0.5, 0.99}) {
             const QPointF at = QPointF(device) + QPointF(fraction, fraction);
-            p.hooks.given.clear();
-            ClickDevice(p.window.get(), at);
+            const int taken = CellTakenAt(p, at);
             SendDeviceMouse(p.window.get(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            const QString shown = TipAt(*p.window, (at / ratio).toPoint());
-            const QString taken =
-                p.hooks.given.size() == 1 ? ToQColor(p.hooks.given.first()).name() : "nothing";
-            if (taken != QColor(painted).name() || !tips.values(painted).contains(shown))
-                QFAIL(qPrintable(QStringLiteral("%1,%2 on painted %3 took %4, tip \"%5\"")
+            const QString shown = TipAt(*p.window, (at / painting.ratio).toPoint());
+            if (cell == 0 || taken != cell || shown != painting.layout.tip(cell))
+                QFAIL(qPrintable(QStringLiteral("%1,%2 on cell %3 took cell %4, tip \"%5\"")
                                      .arg(at.x())
                                      .arg(at.y())
-                                     .arg(QColor(painted).name(), taken, shown)));
+                                     .arg(cell)
+                                     .arg(taken)
+                                     .arg(shown)));
         }
     }
 }
@@ -559,6 +589,8 @@
     QTest::newRow("websafe 6") << PaletteKind::Websafe << 6 << "#0000FF";
     QTest::newRow("failsafe 3") << PaletteKind::Failsafe << 3 << "#000080";
     QTest::newRow("javascript 1") << PaletteKind::JavaScript << 1 << "aliceblue #F0F8FF";
+    QTest::newRow("javascript 21, aqua's colour") << PaletteKind::JavaScript << 21
+                                                  << "cyan #00FFFF";
     QTest::newRow("javascript 57, raised") << PaletteKind::JavaScript << 57 << "indigo #4B0082";
 }
 
@@ -612,43 +644,35 @@
 }
 
 void TestPaletteWindow::accessibleCellAtAPointIsThePaintedCell_data() {
-    paintedCellsAgreeWithTheHitTest_data();
+    tooltipNamesThePaintedCell_data();
 }
 
 // A screen reader asks for the cell at a point of the screen in logical pixels: it gets the cell
-// painted on the device pixel that holds the point, as a click there would.
+// painted on the device pixel that holds the point, as a click there would, and not another of
+// the same colour.
 void TestPaletteWindow::accessibleCellAtAPointIsThePaintedCell() {
     QFETCH(PaletteKind, kind);
-    Palette p(kind);
-    QVERIFY(p.ShowActive());
-    const QImage image = p.window->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    QFETCH(int, through);
+    QFETCH(bool, alongRow);
+    Palette p(kind);
+    QVERIFY(p.ShowActive());
+    const Painting painting(*p.window);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(p.window.get());
     QVERIFY(window);
     const QPoint origin = p.window->mapToGlobal(QPoint(0, 0));
-    // What is wrong at a point, or nothing.
-    const auto wrongAt = [&](QPoint logical) -> QString {
-        const QPoint device(qFloor(logical.x() * ratio + 0.001),
-                            qFloor(logical.y() * ratio + 0.001));
-        const QColor painted = image.pixelColor(device);
+    const QSize size = p.window->size();
+    const QList<QPoint> line = LineThrough(p.Middle(through), size, alongRow);
+    for (const QPoint logical : line) {
+        const int cell = painting.CellAt(DevicePixel(logical, painting.ratio));
         const QAccessibleInterface* child =
             window->childAt(origin.x() + logical.x(), origin.y() + logical.y());
         const QString name = child ? child->text(QAccessible::Name) : QStringLiteral("nothing");
-        if (child && name.endsWith(painted.name(), Qt::CaseInsensitive))
-            return {};
-        return QStringLiteral("logical %1,%2 on painted %3 is \"%4\"")
-            .arg(logical.x())
-            .arg(logical.y())
-            .arg(painted.name(), name);
-    };
-    const QSize size = p.window->size();
-    for (int x = 0; x < size.width(); ++x) {
-        if (const QString wrong = wrongAt(QPoint(x, 10)); !wrong.isEmpty())
-            QFAIL(qPrintable(wrong));
-    }
-    for (int y = 0; y < size.height(); ++y) {
-        if (const QString wrong = wrongAt(QPoint(10, y)); !wrong.isEmpty())
-            QFAIL(qPrintable(wrong));
+        if (cell == 0 || child != window->child(cell - 1) || name != painting.layout.tip(cell))
+            QFAIL(qPrintable(QStringLiteral("logical %1,%2 on cell %3 is \"%4\"")
+                                 .arg(logical.x())
+                                 .arg(logical.y())
+                                 .arg(cell)
+                                 .arg(name)));
     }
     QCOMPARE(window->childAt(origin.x() + size.width(), origin.y()), nullptr);
 }
